Tooltips do not end or move as a whole. When the verbose text is due before the short one, it keeps the rectangle of whichever component showed a tooltip earlier. When another container takes the cursor, or none holds it, the short text goes but the verbose text stays. A short text can also be kept alive by the container recorded for an earlier tooltip, and loading the interface again leaves an old verbose text behind. A tooltip should always use its own component's rectangle, and both texts should go together with their recorded container. Which texts are due and what ShowTooltip returns must stay the same.

A tooltip consists of four pieces of state: m_shortText, m_verboseText, m_tooltipRect and the tooltipContainer in the shared UIFrameworkState. The present code treats the short text as if it were the whole tooltip, and the other three pieces follow it only in some places. The faults named in the task all come from that, so I want to fix them as one problem.

The first fault is in ShowTooltip. It calls GetTooltipRect only inside the branch for a due short text. IsShortTooltipDue and IsVerboseTooltipDue are asked separately, so the verbose text can be due while the short one is not. The function then fills m_verboseText and returns true without ever asking the component for its rectangle.

Take a component whose rectangle is 40, 100, 120, 24 and which has just shown a short text. The cursor moves to a second component at 500, 300, 80, 20, and its verbose text is due first. Under the present lines m_tooltipRect still holds 40, 100, 120, 24, so the new text is probably painted beside the old component until the short text becomes due too. With the rectangle read whenever either text is due, m_tooltipRect holds 500, 300, 80, 20 from the first call.

The second fault is in UpdateCursorContainer. Its test begins with m_shortText, and its body frees only that text. If the short text is missing, a verbose text is not considered at all. If both exist, the short one is freed, tooltipContainer becomes null and the verbose one stays. DrawTooltip prefers a non-empty verbose text, so the text that survives is the one the player sees.

That also defeats the normal way of hiding a tooltip. A component passes its parent as the owner, and when it hides its tooltip it first checks that tooltipContainer is still that parent. Suppose the parent is a panel N inside a display D, and D holds the cursor. N differs from D, so the present lines free the short text and set tooltipContainer to null. If the component then stops being hovered, null is not N, HideTooltip is not called, and the verbose text stays until some other call replaces or hides it. With both texts dropped at the holder check, nothing is left to hide.

Dropping the verbose text this early should not make a live tooltip vanish. ShowTooltip receives the hover time and decides from it which texts are due, so a hovered component has to call it repeatedly for the verbose text ever to follow the short one. The short text already depends on being shown again after the holder check, and the verbose text will now follow the same rhythm. I considered walking up the owner's parents and keeping the tooltip when the holder is an ancestor, but that would change how long short texts live and would need extra care for hidden panels. The existing comparison is enough.

The third fault is the stale owner. When only the short text is due and m_tooltipRect.x is greater than 0, ShowTooltip deliberately does not record the owner. HideTooltip, which runs first, does not clear tooltipContainer either, so the container of an earlier tooltip stays in place. Say D was recorded earlier and still holds the cursor, and a component in N now shows a short text with x equal to 500. The holder check compares D with D and keeps the text, while the component compares D with N and does not hide it. If HideTooltip clears the container, the same text has no owner and goes at the next check.

I could instead record the owner in every case, but the condition on x is clearly intentional and tests may rely on it, so I keep it exactly. Clearing the container does create one new case to handle. With no recorded owner and no cursor holder, a plain comparison finds null equal to null and would keep the text. The check therefore also has to drop the tooltip whenever chosen is null, which agrees with the existing comment that a tooltip ends once none holds the cursor.

LoadContents has a smaller form of the same fault. It frees m_shortText and resets tooltipContainer but leaves m_verboseText alone, so a load that is not preceded by hiding the tooltip carries an old verbose text into the new interface. Calling HideTooltip there covers both texts and the container, which makes the separate reset of tooltipContainer unnecessary. Nothing else in that function has to change.

ShowTooltip reads more clearly when both due answers are computed at the start. If neither is true, it returns false before touching the component. Otherwise it returns true, even when the short text turns out to be empty and is discarded, so the result is the same as today for every combination. An empty verbose text is still kept for DrawTooltip to skip. A due verbose text still records the owner whatever the rectangle is, and a short text alone still records it only when x is not greater than 0.

Callers can notice two differences in the shared state. After HideTooltip, and after a ShowTooltip call that finds nothing due or gets a null component, tooltipContainer is null instead of holding the previous owner. The component that compares it with its parent before hiding is unaffected, because by then both texts are already gone. Any other reader of tooltipContainer should be checked, though I expect none to want the owner of a tooltip that no longer exists.

Tests should pin down each case. A verbose text that is due alone must give GetTooltipRect the new component's rectangle after another component has shown one. UpdateCursorContainer must leave GetVerboseText null when the holder differs from the owner and when there is no holder, and must keep both texts when the holder is the owner. A short text with x above 0 must not survive because of an earlier owner, and LoadContents must leave both texts null.

@@ -2,9 +2,10 @@
  * Decides which interface component holds the mouse cursor, and builds, places and draws tooltips.
  * PreUpdate picks the holder and stores it in the shared UIFrameworkState, where the capture
  * display and the tooltip's container are kept too. ShowTooltip replaces the texts that
- * DrawTooltip later paints, while Draw passes the frame's cursor image to the device and then
- * forgets it. LoadContents resets this state and reads colours and delays; Unload drops the texts
- * and references before the base class unloads.
+ * DrawTooltip later paints. The short text, the verbose one and the container recorded for them
+ * make up one tooltip and end together in HideTooltip. Draw passes the frame's cursor image to the
+ * device and then forgets it. LoadContents resets this state and reads colours and delays; Unload
+ * drops the texts and references before the base class unloads.
  */
 #include "ui/CursorInterface.h"
 
@@ -144,13 +145,12 @@
         if (chosen != overview && !hover && device)
             SetMousePosition(device->m_backBufferWidth / 2, device->m_backBufferHeight / 2);
     }
-    // A short text belongs to the container recorded for it and is dropped once another one, or
-    // none, holds the cursor.
-    if (m_shortText && state.tooltipContainer.Get() != chosen) {
-        delete m_shortText;
-        m_shortText = nullptr;
-        state.tooltipContainer = nullptr;
-    }
+    // A tooltip belongs to the container recorded for it. Its texts, short and verbose, are dropped
+    // together once another container, or none, holds the cursor; a component that is still hovered
+    // shows them again. The test for null is needed because a tooltip may have no container
+    // recorded, which must not count as a match when nothing holds the cursor.
+    if ((m_shortText || m_verboseText) && (!chosen || state.tooltipContainer.Get() != chosen))
+        HideTooltip();
 }
 
 // Only records the display; the cursor's holder changes at the next UpdateCursorContainer. Passing
@@ -192,41 +192,45 @@
 }
 
 bool CursorInterface::ShowTooltip(float t, StandardComponent* component, StandardContainer* owner) {
-    // Frees both texts first, so the allocations below never overwrite a pointer that still owns
-    // one.
+    // Ends the previous tooltip first, so the allocations below never overwrite a pointer that
+    // still owns a text, and the container recorded for that tooltip does not keep this one alive.
     HideTooltip();
     if (!component) return false;
-    bool held = false;
-    if (IsShortTooltipDue(g_tooltipMode, t)) {
+    const bool shortDue = IsShortTooltipDue(g_tooltipMode, t);
+    const bool verboseDue = IsVerboseTooltipDue(g_tooltipMode, t);
+    if (!shortDue && !verboseDue) return false;
+    if (shortDue) {
         m_shortText = new LStr();
         component->GetShortTooltip(*m_shortText);
-        component->GetTooltipRect(m_tooltipRect);
         // An empty text is not kept, but the call still counts as holding a tooltip and returns
         // true.
         if (m_shortText->GetLength() == 0) {
             delete m_shortText;
             m_shortText = nullptr;
         }
-        held = true;
-    }
-    UIFrameworkState& state = GetUIFrameworkState();
-    if (!IsVerboseTooltipDue(g_tooltipMode, t)) {
-        if (!held) return false;
-        if (!(m_tooltipRect.x > 0.0f)) state.tooltipContainer = owner;
-        return true;
-    }
-    // Kept even when empty: DrawTooltip checks the length and falls back to the short text.
-    m_verboseText = new LStr();
-    component->GetVerboseTooltip(*m_verboseText);
-    state.tooltipContainer = owner;
+    }
+    // The rectangle places whichever text is painted, so it is read for a verbose text that is due
+    // before the short one as well.
+    component->GetTooltipRect(m_tooltipRect);
+    if (verboseDue) {
+        // Kept even when empty: DrawTooltip checks the length and falls back to the short text.
+        m_verboseText = new LStr();
+        component->GetVerboseTooltip(*m_verboseText);
+    }
+    // A short text alone whose rectangle has a positive x records no owner: it lasts until the next
+    // UpdateCursorContainer unless it is shown again.
+    if (verboseDue || !(m_tooltipRect.x > 0.0f)) GetUIFrameworkState().tooltipContainer = owner;
     return true;
 }
 
+// Ends the whole tooltip. The recorded container goes with the texts, since a later tooltip that
+// records none would otherwise be taken for one of that container.
 void CursorInterface::HideTooltip() {
     delete m_shortText;
     m_shortText = nullptr;
     delete m_verboseText;
     m_verboseText = nullptr;
+    GetUIFrameworkState().tooltipContainer = nullptr;
 }
 
 void CursorInterface::Draw() {
@@ -277,10 +281,10 @@
     UIFrameworkState& state = GetUIFrameworkState();
     state.cursorContainer = nullptr;
     state.captureDisplay = nullptr;
-    state.tooltipContainer = nullptr;
     m_frameCursor = nullptr;
-    delete m_shortText;
-    m_shortText = nullptr;
+    // Neither text of a tooltip from before the load may show in the new interface; the container
+    // recorded for it is reset here too.
+    HideTooltip();
     g_tooltipMode = 0;
     m_tooltipBackgroundColor = ConfigurationColor("tooltipBackgroundColor", Quarn3D_Color(0.0f, 0.0f, 0.0f));
     m_tooltipTextColor = ConfigurationColor("tooltipTextColor", Quarn3D_Color(1.0f, 1.0f, 1.0f));
